Today a command whose standard output cannot be written still exits 0. Redirect a listing or the help text to a full disk and the file comes out empty or cut short, yet the exit status claims success. Scripts rely on that status, so they go on to use the truncated file.

When output is lost, say so on standard error, with the system's reason where it is known. A run that would have exited 0 should exit 3 instead, and one that already failed should keep its own status. The top-level help should mention this case.

The exit status is decided in main's try block and its catch ladder. If app.parse returns normally, control reaches the last line and main returns cli::kOk. The two help handlers write the help text to std::cout and also return cli::kOk. None of these paths asks whether the text reached its destination.

That matters because standard output is normally buffered when it goes to a file. A short listing can sit in the stdio buffer until the process ends, and the runtime then flushes it after main has returned its status. A failure at that point has nowhere to go. A longer listing can fail in the middle, and the stream records that, but nothing in main looks at the record.

Take `ls` on a store with a few sessions, with its output redirected to /dev/full. Under the present lines parse returns, main returns 0 and the listing is gone without a word. Under the new lines the flush fails with ENOSPC, standard error gets "standard output could not be written (No space left on device); any change the command made is kept", and the status is 3. With a healthy destination the flush succeeds and the status is still 0.

I want one place that every outcome after the askpass check passes through. The ladder has a return in each handler, so a check before each of them would be repeated and easy to forget when a handler is added. Instead the handlers set exitStatus, which starts as cli::kOk, and main ends with a single call to FinishRun. The help handlers then only print, because the starting value is already right for them.

The status for lost output should be 3. The exit codes are a contract for scripts: 1 means not found or findings left, 2 is a usage error, and kRefused already covers writes to the store that failed. A new number would need a new entry in the shared header and would surprise scripts that know only these four values. The help text says that status 3 means nothing was changed that the message does not name, so the new message has to say that any change the command made is kept. Otherwise a user might repeat a command that had already taken effect.

A run that has already failed keeps its status. If a command prints part of its result and then throws a Failure with code 1, the caller still needs that 1, since it says what went wrong with the request itself. FinishRun therefore adds the line about the output and replaces only cli::kOk. The command's own message comes first, as it does now, because the handler prints it before FinishRun runs.

Detection has to cover both ways of writing. The commands probably use std::cout, but some may use stdio directly, so FindLostOutput flushes both and then looks at std::cout.bad() and std::ferror(stdout). Both indicators persist, so a failure halfway through a long listing is still found at the end. I check bad() and not fail() on purpose: inserting an empty stream buffer sets failbit although nothing was lost, and a command with an empty result must not be reported as a failure for that.

The reason needs a little care. errno is cleared before the flushes, so whatever it holds afterwards comes from them and not from some earlier system call. I also cannot rely on the return value of std::fflush alone, because flushing std::cout may already have met the error and dropped the buffer, after which the second flush succeeds. When errno is still 0 the text falls back to "an earlier write failed". That can happen after a Failure, since std::cerr is tied to std::cout and printing the message flushes the output first.

Two edge cases deserve a thought. With standard output closed, a command that prints nothing has nothing to flush and still exits 0, while one that prints something now exits 3, which is correct. When a reader such as head closes the pipe early, the process normally dies from SIGPIPE before it gets here, so nothing changes. Only when the parent ignores SIGPIPE does the run now end with 3 and "Broken pipe" where it used to report 0. I accept that, because the output really is incomplete.

The askpass answer keeps its early return. It is a separate mode that answers ssh and does nothing else, and it finishes before any command is registered. The comment above main has to change, because it counts three steps and there is now a fourth. The exit status paragraph in the help gets one more sentence, placed after the existing text so that its wording stays as it is.

A test should run a listing and `--help` with standard output on /dev/full and expect status 3 with the message on standard error. It should also run a command that changes the store and prints something under the same redirection, and check that the change is there. An unknown option should still give 2 and a missing session 1 with the same redirection. A command without output should still give 0.

@@ -1,10 +1,13 @@
 // sessiondeck: the command-line host of the SessionDeck library over a configuration folder or the
 // registry store.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/version_record.h"
 #include "tools/cli/check_command.h"
@@ -24,9 +27,42 @@
 
 SESSIONDECK_VERSION_RECORD(6, 0, 0, 0);
 
-// Runs in three steps: answer an askpass call, register every command against one shared options
-// object, then parse. The chosen command runs inside parse, so its failures arrive as exceptions
-// that are turned into the exit statuses listed in the help text.
+namespace {
+
+// Flushes standard output and gives the reason when any of it was lost, or nothing when all of it
+// was written. Both std::cout and stdio remember an earlier failure, so one in the middle of a
+// long listing is found here too.
+std::optional<std::string> FindLostOutput() {
+    // Cleared so that the error of some earlier call is never given as the reason.
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int error = errno;
+    // bad() and not fail(): inserting an empty stream buffer sets failbit, yet loses nothing.
+    if (!std::cout.bad() && std::ferror(stdout) == 0) return std::nullopt;
+    // The failed write may lie before this flush, and its errno is gone by now.
+    if (error == 0) return "an earlier write failed";
+    return std::strerror(error);
+}
+
+// The exit status of a run that ended with `status`: a success whose output was lost becomes
+// kRefused, while a failure keeps its own status. Lost output is reported in both cases.
+int FinishRun(int status) {
+    const std::optional<std::string> lost = FindLostOutput();
+    if (!lost) return status;
+    // The command has already run, so the message must not suggest that nothing was changed.
+    std::cerr << "sessiondeck: standard output could not be written (" << *lost
+              << "); any change the command made is kept\n";
+    if (status != cli::kOk) return status;
+    return cli::kRefused;
+}
+
+}  // namespace
+
+// Runs in four steps: answer an askpass call, register every command against one shared options
+// object, parse, then make sure that the output was written. The chosen command runs inside parse,
+// so its failures arrive as exceptions that are turned into the exit statuses listed in the help
+// text.
 int main(int argc, char** argv) {
     // Run by ssh as its SSH_ASKPASS program for `connect`: answer the prompt and nothing else.
     if (const std::optional<int> status = cli::RunAskpassIfAsked(argc, argv)) return *status;
@@ -39,7 +75,8 @@
         "file type or protocol; for check, findings remain); 2 usage error; 3 refused (a name "
         "in use or not allowed, a read-only store, an entry of the other kind, a text the "
         "stored form cannot carry, or a write or read the store failed: nothing was changed "
-        "that the message does not name).\n"
+        "that the message does not name). Also 3 when the command succeeded but its output "
+        "could not be written in full: what it changed is kept.\n"
         "Give passwords with --password-stdin (set, new, firewall set, secret encode), never "
         "as arguments: other users can read a process's arguments.",
         "sessiondeck");
@@ -74,25 +111,25 @@
     cli::AddUrlCommands(app, options);
     cli::AddConnectCommand(app, options);
 
+    // Every handler below sets this instead of returning, so that each run ends in FinishRun.
+    int exitStatus = cli::kOk;
     try {
         // Also runs the selected subcommand's callback, which throws Failure or other exceptions
         // on error.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
-        return cli::kOk;
     } catch (const CLI::CallForAllHelp&) {
         std::cout << app.help("", CLI::AppFormatMode::All);
-        return cli::kOk;
     } catch (const CLI::ParseError& e) {
         std::cerr << "sessiondeck: " << e.what() << " (see --help)\n";
-        return cli::kUsage;
+        exitStatus = cli::kUsage;
     } catch (const cli::Failure& e) {
         std::cerr << "sessiondeck: " << e.what() << '\n';
-        return e.code();
+        exitStatus = e.code();
     } catch (const std::exception& e) {
         std::cerr << "sessiondeck: " << e.what() << '\n';
-        return cli::kRefused;
+        exitStatus = cli::kRefused;
     }
-    return cli::kOk;
+    return FinishRun(exitStatus);
 }
